Some measurements break at extreme coordinates. Far from the origin, beyond about 1e9, a level line running to the left gets a direction near 0 instead of 180, and a vertical line running down gets one near 90 instead of 270. Distances become infinite or 0 when the squared steps overflow or underflow. For the same reason, the normal form of a line can be all zeros, or be refused as undefined although the points differ. These cases should give correct results wherever the steps fit in a double, because other constructions build on them. Results at ordinary coordinates must stay the same.

There are three failures here with one theme: an intermediate value leaves the range or the precision of a double, although both the input and the correct answer fit comfortably. The first is in raw_angle_degrees, the second in root_of_sum and the two distances that call it, and the third in make_iline. I want to widen the range these routines accept without moving any result at ordinary coordinates.

The direction routine handles a level step by setting dy to 1e-7 and adding 1e-7 to y1, so that the later test y2 < y1 holds. That works only while the addition changes y1. From about 1.07e9 upwards, neighbouring doubles are more than 2e-7 apart, so y1 + 1e-7 rounds back to y1. Then y2 > y1 and y2 < y1 are both false, no branch applies, and the angle stays in the first quadrant. The vertical case fails in the same way through x1.

Such coordinates are not absurd: a drawing in millimetres that uses survey coordinates can reach them. Take the step from (1000, 4500000000) to (0, 4500000000). Today dy / dx is 1e-10, the atan is about 5.7e-9 degrees, and that is what comes back, although the line points to the left. With the quadrant known correctly, the same atan gives 180 plus about 5.7e-9. A vertical step down at x = 4500000000 likewise goes from just under 90 to just under 270.

The nudge has two effects, and only one of them needs the coordinate. The size of the small step is already carried by dy or dx. The side it falls on is a yes-or-no fact, so I keep it in the flags down and left. They start from the comparison of the given coordinates and are set to true when the step is 0. I prefer this to a nudge that grows with the coordinate, because a larger nudge would change the angle itself, and the header promises 1e-7.

At ordinary coordinates the flags give the same answers as the shifted comparisons. A raised y1 is greater than an equal y2, which is exactly down being true, and the same holds for x1 and left. When neither step is 0, not being left means being right, so testing two flags covers all four quadrants. The argument of atan and the arithmetic in each branch do not change, so the results there are bit for bit the same. A NaN coordinate still produces a NaN angle, whichever branch is taken.

The distances square their steps before adding them. For steps of 3e200 and 4e200 the squares overflow, so root_of_sum receives infinity and returns it, although the length is 5e200. For 3e-200 and 4e-200 both squares underflow to 0, and the distance is 0 for two points that do not coincide. The sum alone no longer holds the answer in either case, so root_of_sum needs the steps as well.

I could replace the whole calculation with std::hypot, but its last digit may differ from the root of the plain sum, and constructions that compare lengths with a tolerance deserve stable values. So the plain sum keeps its place whenever it is a normal number, and hypot is used only when it is infinite, subnormal or 0. I nest two calls of the two-argument form because that form has well-defined behaviour for infinite arguments, while I do not want to depend on how each library's three-argument overload treats them.

NaN needs care, because root_of_sum currently turns a NaN sum into 0 through the test s > 0. The new range check therefore excludes NaN explicitly, and such a sum still reaches that test and gives 0. A sum of exactly 0 now goes to hypot, which returns 0 when the steps really are 0 and the true length when they only underflowed. If a step itself is infinite, the distance stays infinite, which is right when the length exceeds the largest double.

In make_iline the consequences are worse than a wrong length. For the line from (0, 0) to (1e200, 0), len is infinite, so a and b both become zero and the function still returns 0, handing its caller a normal form that describes no line. For the line from (0, 0) to (1e-200, 0), len is 0 and the caller gets kUndefinedLine, whereas the header reserves that code for points that coincide in x and y.

Here a correct length would not be quite enough. If the steps are themselves subnormal, their length is rounded so coarsely that dividing by it need not give a unit vector. Only the direction matters for a and b, so I divide both steps by the larger one first and then normalise as before. Both examples above then have dx equal to -1 and dy equal to 0, which gives a = 0, b = -1 and c = 0, the same line as the existing (0,0)–(1,0) example in the comment.

The undefined case now depends on the larger step being 0, which is precisely the condition that the points coincide. An infinite step is left unscaled, so it is treated as it is today, and a NaN sum skips the scaling altogether. The visible change for callers is that extremely close but distinct points now succeed. The arc code that calls make_iline stops on a nonzero result, so it will go on with such a line; that agrees with the documented contract.

Tests should pin the four axis directions at a coordinate such as 4500000000, in degrees and in radians, since both routines share the raw angle. They should also pin plane and space distances at scales of 1e200 and 1e-200 with a relative tolerance, plus the normal form at both scales, including the unit length of (a, b). Coincident points must still give a distance of 0 and kUndefinedLine. A few ordinary inputs compared exactly would guard the promise that everyday results do not move.

@@ -1,12 +1,14 @@
 /*
  * Distances, midpoints, directions, points on a circle and the normal form of a line, all in the
  * XY plane except distance3d. Each distance sums squares and takes root_of_sum, which gives 0 for
- * a sum that is not positive. Directions come from raw_angle_degrees: the atan of |dy|/|dx| in
- * 0..90, reflected into its quadrant by the signs of the steps. get_angle_degrees then folds it
- * with fix_angle; get_angle_radians does not.
+ * a NaN sum and measures the steps themselves when their squares overflow or underflow.
+ * Directions come from raw_angle_degrees: the atan of |dy|/|dx| in 0..90, reflected into its
+ * quadrant by the signs of the steps. get_angle_degrees then folds it with fix_angle;
+ * get_angle_radians does not.
  */
 #include "calc/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/errors.h"
@@ -17,32 +19,45 @@
 
 // Steps shared by the two direction routines: the angle in degrees before it is folded.
 double raw_angle_degrees(double x1, double y1, double x2, double y2) {
+  // The side of each step is kept in a flag: 1e-7 added to a coordinate beyond about 1e9 would
+  // round away and leave the quadrant undecided.
   double dy = std::abs(y2 - y1);
-  // A level step: y1 is raised by 1e-7 so that y2 < y1, which sends +X to 360 minus a tiny angle
-  // and −X to just over 180.
+  bool down = y2 < y1;
+  // A level step counts as 1e-7 downwards, which sends +X to 360 minus a tiny angle and −X to
+  // just over 180.
   if (dy == 0) {
     dy = 1e-7;
-    y1 += 1e-7;
+    down = true;
   }
   double dx = std::abs(x2 - x1);
-  // A vertical step: x1 moves by 1e-7 so that x2 < x1, giving just over 90 for +Y and just under
-  // 270 for −Y.
+  bool left = x2 < x1;
+  // A vertical step counts as 1e-7 to the left, giving just over 90 for +Y and just under 270
+  // for −Y.
   if (dx == 0) {
     dx = 1e-7;
-    x1 += 1e-7;
+    left = true;
   }
   double a = to_degrees(std::atan(dy / dx));
-  if (x2 < x1 && y2 > y1) {
+  if (left && !down) {
     a = 180 - a;
-  } else if (x2 < x1 && y2 < y1) {
+  } else if (left) {
     a = a + 180;
-  } else if (x2 > x1 && y2 < y1) {
+  } else if (down) {
     a = 360 - a;
   }
   return a;
 }
 
-double root_of_sum(double s) {
+// True for a sum of squares that is infinite, subnormal or 0: the squares may have overflowed or
+// underflowed, so the steps have to be looked at again. False for NaN.
+bool out_of_range(double s) {
+  return !std::isnormal(s) && !std::isnan(s);
+}
+
+// The root of s, the sum of the squares of dx, dy and dz. The steps themselves are used only when
+// s is out of range, so that an ordinary length is always the root of the plain sum.
+double root_of_sum(double s, double dx, double dy, double dz) {
+  if (out_of_range(s)) return std::hypot(std::hypot(dx, dy), dz);
   return s > 0 ? std::sqrt(s) : 0;
 }
 
@@ -51,7 +66,7 @@
 double distance(double x1, double y1, double x2, double y2) {
   const double dx = std::abs(x2 - x1);
   const double dy = std::abs(y2 - y1);
-  return root_of_sum(dx * dx + dy * dy);
+  return root_of_sum(dx * dx + dy * dy, dx, dy, 0);
 }
 
 double distance_2_points(const TDPoint& p1, const TDPoint& p2) {
@@ -62,7 +77,7 @@
   const double dx = std::abs(p2.x - p1.x);
   const double dy = std::abs(p2.y - p1.y);
   const double dz = std::abs(p2.z - p1.z);
-  return root_of_sum(dx * dx + dy * dy + dz * dz);
+  return root_of_sum(dx * dx + dy * dy + dz * dz, dx, dy, dz);
 }
 
 double get_length_of_line(const TDLine& l) {
@@ -144,12 +159,21 @@
 }
 
 int make_iline(const TDLine& l, diline& n) {
-  const double dy = l.p2.y - l.p1.y;
+  double dy = l.p2.y - l.p1.y;
   // (a, b) is the step (Δy, −Δx), at right angles to the line, then scaled to unit length; c makes
   // p1 satisfy the equation. For example, (0,0)–(1,0) gives a = 0, b = −1, c = 0, i.e. −y = 0.
-  const double dx = l.p1.x - l.p2.x;
+  double dx = l.p1.x - l.p2.x;
+  // Only the direction of the step counts, so one whose squares leave the range of a double is
+  // first divided by its larger part. An infinite step is left as it is.
+  if (out_of_range(dy * dy + dx * dx)) {
+    const double larger = std::max(std::abs(dx), std::abs(dy));
+    if (larger == 0) return kUndefinedLine;
+    if (std::isfinite(larger)) {
+      dy /= larger;
+      dx /= larger;
+    }
+  }
   const double len = std::sqrt(dy * dy + dx * dx);
-  if (len == 0) return kUndefinedLine;
   const double a = dy / len;
   const double b = dx / len;
   n = diline{a, b, -(l.p1.x * a) - l.p1.y * b};
